The special-call composer never shows the code it builds. The user types an ID, a message or a separator, but the composed code stays hidden until OK has been pressed and the dialog has closed. A wrong separator or message is therefore noticed only after the result has been taken over.

The dialog should show the code that OK would compose for the current fields, and keep it up to date as the kind, ID, message or separator changes. While the ID of the chosen kind is still too short, no code should appear. What OK checks, warns about and stores must stay the same.

CommandOK_Click is where this dialog turns its fields into a code. It fills a SpecialCallInput from the widgets, refuses an ID shorter than SpecialIdLength with message 900C, and then passes the input to ComposeSpecialCall. The constructor lays out the top form, the two frames and the buttons, but nothing in that layout displays a code. The user therefore confirms a value that the dialog has not shown, although everything needed to compute it is already in the fields.

The preview must agree with OK, so both should build their input in the same way. If I copied the block that picks the kind, chooses between aniId_ and dataId_ and converts the texts, the two copies could drift apart, and a preview that differs from the result is worse than none. I therefore move that block into a file-local function, CompleteInput, which returns an empty optional when the ID of the chosen kind is short. CommandOK_Click turns the empty result into the existing warning and return, and the preview turns it into an empty text. The class already has public accessors for its fields, so the function needs only the dialog, the mode and the own ID as arguments, and the class declaration can stay as it is.

The preview itself is a plain-text QLabel below the two frames. It is a local variable in the constructor, captured by the lambda that refreshes it, and its object name LabelCodePreview lets a test find it. I give it no caption, because I know of no language text that names a composed code, and a hard-coded English word would look wrong in the other language. A minimum height of one text line reserves its space, so the fields above should not shift when the first code appears.

One cost has to be avoided. LanguageTexts reads the language file again at every lookup, and ComposeSpecialCall takes two of those texts as labels. Looking them up on each keystroke would mean file reads while the user types. The constructor therefore reads texts 60073 and 60084 once and the lambda keeps them. OK continues to look them up when it is clicked. Passing empty labels would probably give the same Code, since they seem to matter only for the grid cells, but using the real texts means I do not have to rely on that.

The refresh is connected to textChanged of dataId_, message_ and aniId_, and to currentIndexChanged of kind_ and separator_. The order matters for kind_: KindChanged is connected first and the refresh second, so whatever KindChanged does to the fields is finished before the last refresh runs. If a kind switch also moves the separator, the code is composed twice, which is harmless. The list entry has no connection, because its index is not part of SpecialCallInput and cannot affect the code.

Take the data kind with "123" in dataId_. At present the dialog shows no code, and OK shows 900C and returns. Afterwards CompleteInput is empty, the preview is blank, and OK still shows 900C and returns. With "12345" and an empty message, the dialog at present still shows nothing, and OK composes from that ID. Afterwards the label shows the Code composed from the same Id, Message and Separator as soon as the fifth character arrives. If the user then switches to ANI while aniId_ is empty, the preview goes blank, because the complete data ID does not count for the other kind.

In list code mode the entry has a fixed capacity, so a code longer than that would be cut when stored, while the preview shows it whole. With five ID characters and a short message this probably never happens, but the limit belongs to the storing step and I leave it there.

A test should find LabelCodePreview and check that it is empty with a four-character ID. It should also check that the text equals Result().Code after OK, for both kinds and in a PTT-ID mode. Two further cases are worth pinning down: changing the separator in the ANI kind refreshes the text, and shortening a complete ID clears it. The short-ID warning on OK should keep its own check, since that path now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/parts/DialogParts.h"
 #include "app/ui/fivetone/FiveToneCodeGrid.h"
@@ -27,6 +28,23 @@
 // Entry count of the 5Tone code list. The list holds the numbers 0..99, and grid row r (1..100) is
 // shown as index r - 1.
 constexpr int ListCodes = 100;
+
+// What the dialog's fields give the composer, or nothing while the ID of the chosen kind is short.
+// Kind index 1 is ANI and any other index is a data code. The message is passed in both kinds, and
+// the ID and message go through toLatin1.
+std::optional<SpecialCallInput> CompleteInput(SpecialCallDialog& dialog, SpecialMode mode,
+                                              const std::string& ownId) {
+    SpecialCallInput input;
+    input.Mode = mode;
+    input.Kind = dialog.Kind().currentIndex() == 1 ? SpecialKind::Ani : SpecialKind::DataCode;
+    const QLineEdit& id = input.Kind == SpecialKind::Ani ? dialog.AniId() : dialog.DataId();
+    if (id.text().size() < SpecialIdLength) return std::nullopt;
+    input.Id = id.text().toLatin1().toStdString();
+    input.Message = dialog.Message().text().toLatin1().toStdString();
+    input.Separator = dialog.Separator().currentIndex();
+    input.OwnId = ownId;
+    return input;
+}
 
 }  // namespace
 
@@ -100,6 +118,12 @@
     layout->addLayout(top);
     layout->addWidget(dataFrame_);
     layout->addWidget(aniFrame_);
+    // The code OK would compose; its line is reserved while there is none to show.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelCodePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(buttons.Row);
     setMinimumWidth(300);
@@ -111,6 +135,17 @@
         field->installEventFilter(this);
     }
     connect(kind_, &QComboBox::currentIndexChanged, this, &SpecialCallDialog::KindChanged);
+    // The labels are looked up once, because every lookup reads the language file. The preview is
+    // connected after KindChanged, so it sees the fields as KindChanged leaves them.
+    const CodeRowLabels labels{app_.Texts.OptionText(60073), app_.Texts.OptionText(60084)};
+    const auto showPreview = [this, preview, labels] {
+        const std::optional<SpecialCallInput> input = CompleteInput(*this, mode_, ownId_);
+        preview->setText(input ? Utf8(ComposeSpecialCall(*input, labels).Code) : QString());
+    };
+    for (QLineEdit* box : {dataId_, message_, aniId_})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox* choice : {kind_, separator_})
+        connect(choice, &QComboBox::currentIndexChanged, this, showPreview);
     // The list already stands at 0 after its items are added, so setCurrentIndex(0) emits nothing.
     // KindChanged is called directly to show the right frame.
     kind_->setCurrentIndex(0);
@@ -143,23 +178,15 @@
     }
 }
 
-// Kind index 1 is ANI and any other index is a data code. A short ID warns and keeps the dialog
-// open. The message is passed in both kinds, and the ID and message go through toLatin1.
+// A short ID warns and keeps the dialog open.
 void SpecialCallDialog::CommandOK_Click() {
-    SpecialCallInput input;
-    input.Mode = mode_;
-    input.Kind = kind_->currentIndex() == 1 ? SpecialKind::Ani : SpecialKind::DataCode;
-    const QLineEdit* id = input.Kind == SpecialKind::Ani ? aniId_ : dataId_;
-    if (id->text().size() < SpecialIdLength) {
+    const std::optional<SpecialCallInput> input = CompleteInput(*this, mode_, ownId_);
+    if (!input) {
         app_.Ask.Show(app_.Texts.MsgText("900C"), PromptIcon::Warning, ProgramTitle);
         return;
     }
-    input.Id = id->text().toLatin1().toStdString();
-    input.Message = message_->text().toLatin1().toStdString();
-    input.Separator = separator_->currentIndex();
-    input.OwnId = ownId_;
     result_ =
-        ComposeSpecialCall(input, {app_.Texts.OptionText(60073), app_.Texts.OptionText(60084)});
+        ComposeSpecialCall(*input, {app_.Texts.OptionText(60073), app_.Texts.OptionText(60084)});
     // Only list code mode writes the code list: the chosen entry gets the code, its length capped
     // at the entry's capacity, and is marked occupied. In the PTT-ID modes the result stays in
     // result_ for the caller.
